When building, measuring or painting a run of text throws, for instance on a failed allocation, ExtTextOut can leave the painter in a bad state. An unclipped run leaves the world transform moved to the text's start point and turned, so whatever is painted next lands in the wrong place. An ETO_OPAQUE rectangle may also be filled for text that then cannot be measured. A failed call should leave the world transform as it found it, and a measuring failure should paint nothing. Successful calls must paint as before, and the exception should still reach the caller.

ExtTextOut changes the painter's world transform to `local * outside`, paints the background and the text, and then sets `outside` again as its last step, unless a clip is held. That last step is an ordinary statement, so an exception from `PaintFill`, `setFont`, `setPen` or `PaintText` skips it. The clipped path is better off, because `clip` is a `TPainterGuard` in a `std::optional`, and its destructor probably restores the whole painter state during unwinding. The unclipped path has no such protection. A throw is rare but possible: these calls probably allocate, above all where the context records its steps.

Take an identity world, x = 100, y = 50, an escapement of 900 and no text scaling. The angle is -90, so `local` maps the origin to (100, 50) and the point (10, 0) to (100, 40). If `PaintText` throws without a clip today, that transform stays on the painter, and a later caller painting at (10, 0) hits (100, 40). A repeated ExtTextOut is worse, because it reads the stale transform as `outside` and its start point lands at (150, -50). With the transform restored during unwinding, (10, 0) stays (10, 0) and the second call starts at (100, 50).

The second weakness is order. With `ETO_OPAQUE` and a rectangle, `PaintFill` runs before `Realization`, `Literal` and `Measure`. If one of those throws, the page already has a filled rectangle with no text in it, and a recording context has probably taken the fill down too. None of the three needs the fill to have happened, so I can do the measuring first and fill afterwards. The fill still has to come before the clip and the transform change, because its rectangle is in the caller's coordinates. On success the painting order is therefore the same: rectangle, text background, text.

For the transform I want a small scope guard local to this source. Using `TPainterGuard` for each run would be shorter, but the function deliberately saves and restores only for a clip, since a PDF destination writes out every state it is handed again. A save and restore per run would also probably undo the font and pen, which the code leaves set so that the next run can skip them. Catching, resetting and rethrowing would work, but it would repeat the reset on two paths. I also don't want to turn the exception into a `false` result, because that would hide an allocation failure from a caller that ignores the return value.

The guard must be engaged only when `clip` is empty; otherwise a clipped run would set the transform once more just before the restore. It must also be engaged before the new transform is set. A `std::optional` declared at that point covers both, and the guard is non-copyable so that it resets the transform once. One consequence is that the reset now runs in a destructor, so an exception thrown by the reset itself would terminate. I accept that, since the clip's restore probably runs in a destructor already. The font and pen may still differ after a failure, just as they do after a successful call.

A test should compare the world transform before and after a call, with and without a clip, starting from a world that is not the identity. The failure path needs something that throws during painting, perhaps a paint engine written for the test, and should check that the exception arrives and the transform is unchanged. An opaque run that succeeds should still show its rectangle beneath the text.

@@ -10,6 +10,26 @@
 using namespace Skewline::Gdi;
 using namespace GdiInternal;
 
+namespace {
+
+// Puts the painter's world transform back on every way out, an exception included. It sets the one
+// transform and nothing else, where saving the whole state would be written out for every run.
+class TWorldGuard
+{
+public:
+    TWorldGuard(QPainter& painter, const QTransform& outside) : Painter(painter), Outside(outside) {}
+    ~TWorldGuard() { Painter.setWorldTransform(Outside); }
+
+    TWorldGuard(const TWorldGuard&) = delete;
+    TWorldGuard& operator=(const TWorldGuard&) = delete;
+
+private:
+    QPainter& Painter;
+    const QTransform Outside;
+};
+
+} // namespace
+
 bool Skewline::Gdi::ExtTextOut(HDC dc, int x, int y, unsigned options, const RECT* rect, const QString& text, int count)
 {
     if (!dc)
@@ -21,11 +41,12 @@
     // a destination such as a PDF writes out every state it is handed again, for every run of text.
     std::optional<TPainterGuard> clip;
     const QTransform outside = painter->worldTransform();
-    if (rect && (options & ETO_OPAQUE))
-        PaintFill(dc, ToQRect(*rect), dc->BkColor);
+    // Measured before anything is painted: text that cannot be measured leaves no empty rectangle.
     const TFontObject::TRealization& font = dc->Font->Realization();
     const QString shown = Literal(text, count);
     const TFontObject::TMeasure& measure = font.Measure(shown);
+    if (rect && (options & ETO_OPAQUE))
+        PaintFill(dc, ToQRect(*rect), dc->BkColor);
     // Escapement turns counter-clockwise on the page, which is a negative angle with y pointing down.
     const double angle = -dc->Font->LogFont().lfEscapement / 10.0;
     // The text's own place on the device: at the start point, turned, at the device's scale.
@@ -44,6 +65,10 @@
             painter->setClipRect(ToQRect(*rect), Qt::IntersectClip);
         }
     }
+    // Restoring the clip brings the world transform back with it; without one it needs its own guard.
+    std::optional<TWorldGuard> world;
+    if (!clip)
+        world.emplace(*painter, outside);
     painter->setWorldTransform(local * outside);
     if (dc->BkMode == OPAQUE)
         PaintFill(dc, QRect(0, 0, measure.Width, font.Height), dc->BkColor);
@@ -52,7 +77,5 @@
     if (painter->pen() != QPen(dc->TextColor))
         painter->setPen(dc->TextColor);
     PaintText(dc, QPoint(0, font.Ascent), shown);
-    if (!clip)
-        painter->setWorldTransform(outside);
     return true;
 }
